The selection tests do not pin down what markRows does at the edges of its range when the used size is smaller than the capacity. Cover single rows below 1 or just above the used size, empty runs, and runs that reach past the last used row. A stray mark there would put rows that do not exist into a search result and its count.

markRows hands a marker to its callback, and the marker has its own bounds checks, separate from the one in satt. Its limit is the smaller of the capacity and the used size, further bounded by the bits allocated. A single row is dropped when its zero-based position is at or above that limit, a run is dropped when its count is below 1 or it starts at or above the limit, and a longer run is cut at the limit. The opening comment of the test file says that the used size bounds fyllalla, eller and nasta, but it does not mention markRows. The other markRows cases probably use a used size equal to the capacity. If so, a limit taken from the capacity alone would pass them, although satt really does work that way.

I want a separate case with a capacity 100 above the used size, because only then do the two limits differ. Adding stray calls to a randomised run would be shorter, but a failure there is harder to read, and equal sizes would still hide the confusion between capacity and used size. The used sizes are 1, 63, 64, 65 and 100. They put the last used row just before, on and just after a 64-bit word boundary, which is the word size the marker works in, and also in the middle of a word.

Take used size 64 and capacity 164. Calling marker(64, 50) gives a zero-based start of 63 and an end of 113, which is cut to 64, so exactly row 64 is set and one row is added. If the limit were the capacity, rows 64 to 113 would be set and count would be 50. Today the cases around this place say nothing about that input. With the new case, count and antal must both be 1, and row 65 must test false. The marker(0) call is also worth having: subtracting 1 in unsigned arithmetic gives 4294967295, which is above any limit here, so the row is skipped rather than written before the array.

The test should check count and antal together, because markRows adds up newly set rows itself while antal counts the bits afresh. Checking only the walked rows would be weaker: nasta is bounded by the used size too, so it could pass over a bit set beyond that size. For the same reason I test row used + 1 directly. A last run from row 1 to beyond the used size goes over the row that is already set, so it also shows that this row is not counted twice and that the total is exactly the used size.

I leave out a run that starts below row 1 and reaches into the valid rows. The marker drops such a run whole, whereas the description of skipped rows could also be read as cutting it, so I do not want a test to settle that question in passing. markRows itself already behaves as wanted, so only the tests and their opening comment need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks Tspsmalurval, a selection of rows numbered 1 to capacity kept as one bit per row. A used
- * size bounds the rows that fyllalla, eller and nasta reach, and satt ignores rows outside 1 to
- * capacity. count and antal both give the number of set rows and are checked to agree after
- * changes. nasta steps a row variable to the next set row, och and eller combine with another
+ * size bounds the rows that fyllalla, eller, markRows and nasta reach, and satt ignores rows
+ * outside 1 to capacity. count and antal both give the number of set rows and are checked to agree
+ * after changes. nasta steps a row variable to the next set row, och and eller combine with another
  * selection, and kopiera shares the other's bits until either side changes. The random tests
  * replay each operation on a vector<bool> model and compare rows, counts, countUpTo and
  * rowsAtPositions.
@@ -107,6 +107,45 @@
         s.tomma();
         EXPECT_EQ(s.antal(), 0);
         EXPECT_EQ(s.count(), 0);
+    }
+}
+
+TEST(TspsmalurvalTest, MarkRowsStaysWithinTheUsedRows) {
+    // The capacity is 100 above the used size, so a mark bounded by the capacity alone would show.
+    for (const std::int32_t used : {1, 63, 64, 65, 100}) {
+        SCOPED_TRACE(std::to_string(used));
+        Tspsmalurval s = selectionOf(used + 100, used);
+        // Rows outside 1 to the used size, a run starting above it and empty runs mark nothing.
+        s.markRows([&](auto marker) {
+            marker(0);
+            marker(-1);
+            marker(used + 1);
+            marker(used + 1, 5);
+            marker(1, 0);
+            marker(1, -3);
+            return marker;
+        });
+        EXPECT_EQ(s.count(), 0);
+        EXPECT_EQ(s.antal(), 0);
+
+        // A run from the last used row is cut to that one row.
+        s.markRows([&](auto marker) {
+            marker(used, 50);
+            return marker;
+        });
+        EXPECT_EQ(rowsOf(s), (std::vector<std::int32_t>{used}));
+        EXPECT_EQ(s.count(), 1);
+        EXPECT_EQ(s.antal(), 1);
+        EXPECT_FALSE(s.testa(used + 1));
+
+        // A run over all used rows and beyond does not count the row set above again.
+        s.markRows([&](auto marker) {
+            marker(1, used + 50);
+            return marker;
+        });
+        EXPECT_EQ(s.count(), used);
+        EXPECT_EQ(s.antal(), used);
+        EXPECT_FALSE(s.testa(used + 1));
     }
 }
 
